In our modal boxes, keys are handled before the dialog manager sees them, and two of its checks on buttons are lost that way. Enter or Escape sends a button's command even while the box has that button disabled, although a mouse click there would do nothing. Check boxes, radio buttons and group boxes also count as push buttons, so Enter on a check box clicks it instead of pressing the default button. Keys should press a box's button only when it is enabled, and only push buttons should count as focused buttons. Space on a check box or radio button should then be left to that control.

FollowBoxKeyRules works out whether a button has the focus, asks BoxKeyFor what the key does, and carries out the answer by sending messages. When it returns true, the key counts as handled and the dialog manager does not get it. Whatever the dialog manager would have checked before pressing a button therefore has to be checked in this code, and two such checks are missing.

The first gap is in the command lambda. It builds a WM_COMMAND from the id and the result of GetDlgItem and sends it unconditionally. Its comment says that the dialog gets what a click on that button would send, but that is untrue for a disabled button, because a click on one sends nothing. A box that disables a button to say "not now" is still open to Enter and Escape.

The second gap is in IsPushButton. It compares only the class name with "Button", and Windows uses that class for check boxes, radio buttons and group boxes as well. For each of those, on_button comes out true. The key rules let Enter press the focused button if there is one and the default button otherwise, so Enter on a check box ends in BM_CLICK and toggles it, where a dialog normally presses its default button.

The progress box shows the first gap well, since it passes IDCANCEL as both the default and the cancel id. Suppose its button is disabled while a cancelled run winds down. Under the present lines, Escape calls command(2), and the dialog receives WM_COMMAND with wParam 2 and the button's handle, as if the user had clicked. If Escape is held, each repeat does it again. Under the new lines, PressById finds the button, sees that it is disabled and returns without sending, and FollowBoxKeyRules still returns true.

For the second gap, take a focused check box whose style is 0x50010003. At present only its class is looked at, so it passes for a push button. With the new lines the style masked with BS_TYPEMASK gives 3, which is BS_AUTOCHECKBOX, so FocusedPushButton returns null and Enter goes to the default button. A default push button with style 0x50010001 gives 1, falls into the default branch and still counts as a push button.

I exclude the types that are not push buttons instead of listing the ones that are. Owner-drawn buttons, split buttons and command links are pressed just like a plain push button, and a list of accepted types would have to name all of them. The types to reject are a short, settled set: the two check boxes, the two three-state boxes, the two radio buttons and the group box. The class comparison keeps its own function, HasButtonClass, because the style bits mean something else on a window of another class.

PressById must treat an id without a control differently from a disabled control. The error box has one button, OK, yet it passes IDCANCEL as its cancel id, so GetDlgItem probably returns null there when Escape is pressed. IsWindowEnabled on a null handle reports false, and a bare check would stop Escape from closing that box. The function therefore returns early only when a button exists and is disabled. With no button, the command goes out with a null handle, as it does today.

PressFocused needs no such exception, because it runs only when BoxKeyFor was told that a push button has the focus. A disabled window rarely holds the focus, but I would rather make the same check there than depend on how BM_CLICK behaves on a disabled button. An enabled focused button still gets BM_CLICK exactly as before.

A refused press must still return true. If it returned false, the key would travel on to the dialog manager, which has its own idea of Enter and Escape and could act on a key that the rules have already claimed. The key rules have a notion of a key that belongs to the program and does nothing, and a press on a disabled button fits it. I also add no sound, since a held key would repeat it.

I considered returning false for disabled buttons and letting the dialog manager decide. That would share one key between two sets of rules, with the outcome depending on the state of a control. I also considered having each box test its own buttons in KeyDown, but both boxes already delegate to FollowBoxKeyRules, and the same test would then be written in each of them. The shared function is the right place.

The stricter IsPushButton has a consequence for Space. On a check box or radio button, on_button is now false, and the Space rules apply only while a button has the focus. The key then passes on, FollowBoxKeyRules returns false for it, and the control handles Space by itself. A plain Space still toggles a check box, only natively and not through BM_CLICK. Space with a modifier, which the rules swallow on a button, now also goes to the control. That is standard behaviour for such controls, and I accept it.

The lambda's job moves into PressById, and the focus test moves into FocusedPushButton, so FollowBoxKeyRules reads as a plain mapping from BoxKey to an action. Its signature and the meaning of its result stay the same, so the two boxes that call it need no change. The comment at the top also has to say why the button checks live here, because someone who expects the dialog manager to make them could easily take them out again.

A test should build a small dialog and record the WM_COMMAND messages it receives. With the IDCANCEL button disabled, Escape should return true and record nothing; with the button enabled, it should record IDCANCEL once. With no IDCANCEL control at all, Escape should still record the command with a null lParam. With the focus on an automatic check box, Enter should record the default id and leave the check state alone, while Space should return false.

@@ -9,16 +9,45 @@
 // Turns key messages into keystrokes and gives a modal box its keys ahead of the dialog manager. A
 // message-filter hook finds the box through a property on the dialog's window and calls its
 // KeyDown, which can leave the key to FollowBoxKeyRules; that asks BoxKeyFor what to do and does
-// it by sending messages. The property holds a bare pointer, so the dialog must be unmarked before
+// it by sending messages. The dialog manager does not see a handled key, so its checks on buttons
+// are made here: a disabled button is not pressed, and Enter on a check box or a radio button
+// presses the default button. The property holds a bare pointer, so the dialog must be unmarked before
 // its box is gone.
 constexpr wchar_t kBoxProperty[] = L"HeronBox";
 
-bool IsPushButton(HWND window) {
+bool HasButtonClass(HWND window) {
   // A longer class name is cut to 15 characters and still differs from "Button"; a failed call
   // leaves the name empty, which is no match.
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Check boxes, radio buttons and group boxes share the class of the push buttons; the type in the
+// low bits of the style tells them apart.
+bool IsPushButton(HWND window) {
+  if (!HasButtonClass(window)) return false;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      // Plain and default push buttons, and those pressed like them: owner-drawn and split
+      // buttons and command links.
+      return true;
+  }
+}
+
+// The push button of the dialog that has the focus; null when something else has it, or nothing.
+HWND FocusedPushButton(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(dialog, focus) || !IsPushButton(focus)) return nullptr;
+  return focus;
 }
 
 LRESULT CALLBACK BoxKeys(int code, WPARAM w, LPARAM l) {
@@ -41,6 +70,21 @@
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Sends the dialog what a click on the button with that id would send, wherever the focus is: for
+// a disabled button, nothing. The id may have no button, as when Escape closes a box that has only
+// OK; its command is sent all the same, with no window.
+void PressById(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Clicks the button that has the focus, which then sends its own command; a disabled one is left
+// alone.
+void PressFocused(HWND button) {
+  if (IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -97,14 +141,8 @@
 
 bool FollowBoxKeyRules(HWND dialog, const Keystroke& stroke, KeyPlace place, int default_id,
                        int cancel_id) {
-  HWND focus = GetFocus();
-  const bool on_button = focus != nullptr && IsChild(dialog, focus) && IsPushButton(focus);
-  const auto command = [dialog](int id) {
-    // The dialog gets what a click on that button would send, wherever the focus is.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-  };
-  const BoxKey does = BoxKeyFor(stroke, place, on_button);
+  HWND button = FocusedPushButton(dialog);
+  const BoxKey does = BoxKeyFor(stroke, place, button != nullptr);
   switch (does) {
     case BoxKey::kPassOn:
       // Tab with Ctrl, Alt or the Windows key is the system's: the dialog
@@ -113,13 +151,15 @@
     case BoxKey::kSwallow:
       return true;
     case BoxKey::kPressFocused:
-      SendMessageW(focus, BM_CLICK, 0, 0);
+      // Here and below, the key is handled even when the button is disabled and nothing is sent:
+      // passed on, it would get the dialog manager's own meaning.
+      PressFocused(button);
       return true;
     case BoxKey::kPressDefault:
-      command(default_id);
+      PressById(dialog, default_id);
       return true;
     case BoxKey::kPressCancel:
-      command(cancel_id);
+      PressById(dialog, cancel_id);
       return true;
     case BoxKey::kFocusNext:
     case BoxKey::kFocusPrevious:
